The clock's codec handles its packed formats through bare numbers. A reader meets byte 40, a shift by 6, a mode of 4 and the request byte 0x0B, and has to decode each against the SNTP layout. The era wrap in the time conversion and the red, green and blue positions in the drawing colour are written the same way. Please make these places state which field, limit or channel they mean, so that a wrong position or value stands out in review. Requests, reply checks, converted times and drawing colours must stay exactly as they are today.

This code packs and unpacks three small formats: the SNTP packet, the 32-bit NTP seconds count and a colour held as 0x00BBGGRR. In all three, the layout exists only as literals inside expressions. `BuildRequest` stores 0x0B and needs a comment that spells out the bits. `DecodeReply` takes `data[0] >> 6`, `data[0] & 0x07` and `data[1]` in a single declaration, and then compares the results with 4, 3, 1 and 15. Nothing here computes a wrong result. The weakness is that a wrong number would look just as plausible as the right one.

The worst case is the number 3. In the request it is the client mode, in the reply check it is the leap indicator of a server whose clock is not set, and three is also the width of the version and mode fields. A reader has to work out from the surrounding expression which of these is meant. The request and the reply also describe the same first byte in two different ways, one as a finished hex value and the other as a shift and a mask, so nothing ties the two descriptions together.

I want named constants for the field offsets, for the parts of the flags byte and for the values that are compared. `BuildRequest` then composes its byte from `kRequestVersion << kVersionShift | kModeClient`. That is 1 shifted left by 3, which is 8, combined with 3, which gives 11, or 0x0B as now. The leap indicator is 0 in a request and contributes no bits, so I leave it out of the expression and say so in the comment. The `memset` before it still clears the packet.

An alternative is a struct with bit-fields that is overlaid on the 48 bytes. I reject it because the order of bit-fields within a byte is implementation-defined, and the seconds would still need their byte order converted. Constants with shifts say the same thing portably. They can stay in the file's unnamed namespace, because callers only need the existing functions and `ReplyError`.

The transmit seconds deserve a helper rather than four named offsets. Today the code casts each of `data[40]` to `data[43]` to `std::uint32_t` before shifting it, and a comment explains that shifting an `int` by 24 could reach the sign bit. `ReadBigEndian32` accumulates into a `std::uint32_t` instead, so every shift is already unsigned and that warning has nothing left to warn about. A library call such as `ntohl` would need a platform socket header in code that otherwise uses only standard types and the colour conversion, so a short loop is the better fit.

Take a reply of 48 bytes whose first byte is 0x24, whose second byte is 2 and whose bytes 40 to 43 are E0 00 00 01. The present lines find leap 0, mode 4 and stratum 2, pass the three checks and combine the bytes to 0xE0000001. With the new lines, `leap`, `mode` and `stratum` have the same values, and the loop goes through 0xE0, 0xE000 and 0xE00000 to the same 0xE0000001. If the first byte is 0xE4 instead, the mode is still 4 but the leap indicator is 3, and both forms return `kUnsynchronised`.

The order of the checks is part of the result, because a reply can be wrong in more than one way. A packet with mode 3 and leap indicator 3 gives `kNotServer`, since the mode is tested first, and that has to remain so. The size check also has to stay ahead of the reads. With at least `kPacketSize`, which is 48, the four bytes that start at `kTransmitOffset` are within the buffer.

In `NtpToUnixSeconds`, 0x80000000u and 0x100000000LL are two different ideas that look alike: one is a bit to test and the other is a length of time in seconds. I name them `kEra0Bit` and `kSecondsPerEra` and keep their types, so the addition is still done in 64 bits. A count of 0 has the bit clear, gains 4294967296 and becomes 2085978496, as the comment there already works out. A count of 0x80000000 has the bit set and gains nothing, which gives -61505152.

`DrawingColour` has the same problem with its shifts by 8 and 16, which appear once for reading and once for writing. I want one set of channel shifts that `Channel` and `PackColour` share, so the two directions cannot drift apart. For a button colour of 0x00408020, red is 0x20, green is 0x80 and blue is 0x40 under both forms. The mirroring of saturation and value between the two conversions stays as it is. The remark about COLORREF moves to the shifts, where the layout is now defined.

I leave `kPi` at 3.1415 even though it looks like a number to tidy. The hand and mark positions are cast to `int`, which truncates, so a more precise constant could move an end point by a pixel. That would change what is drawn, whereas this work is only about how the packed formats are expressed.

The existing tests already exercise the reply checks, the time conversion and the drawing colours, so they should pass untouched. The cases that matter most for this work are the edges: strata 0, 1, 15 and 16, counts on both sides of 0x80000000, and a transmit value with four different bytes, which would expose a wrong byte order. For the request, a test should pin the first byte at 0x0B and the remaining 47 bytes at zero. For the colour, a button with three different channels is more telling than a grey, because a grey would hide swapped red and blue on the way in.

@@ -12,15 +12,42 @@
 
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInNtp = 2208988800LL;
+// The span of the 32-bit seconds count, and the bit that is set in a count taken from 1900.
+constexpr std::int64_t kSecondsPerEra = 0x100000000LL;
+constexpr std::uint32_t kEra0Bit = 0x80000000u;
 // The constant of the hands' angles.
 constexpr double kPi = 3.1415;
+
+// Where the fields that are used begin in the packet.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kTransmitOffset = 40;
+
+// The flags byte: leap indicator in the top two bits, then three of version and three of mode.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr int kModeMask = 0x07;
+
+constexpr int kLeapUnsynchronised = 3;
+constexpr int kRequestVersion = 1;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kMinStratum = 1;
+constexpr int kMaxStratum = 15;
+
+// Reads four bytes that are sent high byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 }  // namespace
 
 void BuildRequest(std::uint8_t (&packet)[kPacketSize]) {
   std::memset(packet, 0, sizeof packet);
-  // In bits 00 001 011: no leap warning, version 1, mode 3 (client).
-  packet[0] = 0x0B;
+  // The leap indicator stays 0 (no warning), so the byte is 0x0B.
+  packet[kFlagsOffset] = kRequestVersion << kVersionShift | kModeClient;
 }
 
 // The output is zeroed first, so it holds a time only when kNone is returned. The size check must
@@ -28,15 +55,13 @@
 ReplyError DecodeReply(const std::uint8_t* data, std::size_t size, std::uint32_t* seconds) {
   if (seconds) *seconds = 0;
   if (!data || size < kPacketSize) return ReplyError::kTooShort;
-  const int leap = data[0] >> 6, mode = data[0] & 0x07, stratum = data[1];
-  if (mode != 4) return ReplyError::kNotServer;
-  if (leap == 3) return ReplyError::kUnsynchronised;
-  if (stratum < 1 || stratum > 15) return ReplyError::kBadStratum;
-  // The seconds are sent high byte first. Each byte is widened before its shift, since shifting an
-  // int by 24 could reach the sign bit.
-  const std::uint32_t transmit =
-      static_cast<std::uint32_t>(data[40]) << 24 | static_cast<std::uint32_t>(data[41]) << 16 |
-      static_cast<std::uint32_t>(data[42]) << 8 | static_cast<std::uint32_t>(data[43]);
+  const int leap = data[kFlagsOffset] >> kLeapShift;
+  const int mode = data[kFlagsOffset] & kModeMask;
+  const int stratum = data[kStratumOffset];
+  if (mode != kModeServer) return ReplyError::kNotServer;
+  if (leap == kLeapUnsynchronised) return ReplyError::kUnsynchronised;
+  if (stratum < kMinStratum || stratum > kMaxStratum) return ReplyError::kBadStratum;
+  const std::uint32_t transmit = ReadBigEndian32(data + kTransmitOffset);
   if (transmit == 0) return ReplyError::kNoTime;
   if (seconds) *seconds = transmit;
   return ReplyError::kNone;
@@ -46,7 +71,7 @@
   std::int64_t sinceEra0 = seconds;
   // A clear top bit is taken as the era that begins in February 2036, when the 32-bit count wraps:
   // 0 becomes 4294967296 - 2208988800 = 2085978496.
-  if ((seconds & 0x80000000u) == 0) sinceEra0 += 0x100000000LL;
+  if ((seconds & kEra0Bit) == 0) sinceEra0 += kSecondsPerEra;
   return sinceEra0 - kUnixEpochInNtp;
 }
 
@@ -71,6 +96,21 @@
                static_cast<int>(face.centreY - std::cos(angle) * length)};
 }
 
+// A colour is 0x00BBGGRR, with red in the low byte, as in a COLORREF.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+std::uint32_t PackColour(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r) << kRedShift |
+         static_cast<std::uint32_t>(g) << kGreenShift |
+         static_cast<std::uint32_t>(b) << kBlueShift;
+}
+
 }  // namespace
 
 Point MarkAt(const AnalogFace& face, int i) {
@@ -90,13 +130,12 @@
 
 std::uint32_t DrawingColour(std::uint32_t buttonColour) {
   int h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
-  RgbToHsv(static_cast<int>(buttonColour & 0xFF), static_cast<int>((buttonColour >> 8) & 0xFF),
-           static_cast<int>((buttonColour >> 16) & 0xFF), &h, &s, &v);
+  RgbToHsv(Channel(buttonColour, kRedShift), Channel(buttonColour, kGreenShift),
+           Channel(buttonColour, kBlueShift), &h, &s, &v);
   // Hue is kept while saturation and value are mirrored within 0 to 255, so a white button gets a
-  // black drawing. Red is the low byte, as in a COLORREF.
+  // black drawing.
   HsvToRgb(h, 255 - s, 255 - v, &r, &g, &b);
-  return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
-         static_cast<std::uint32_t>(b) << 16;
+  return PackColour(r, g, b);
 }
 
 }  // namespace chimewell
